The tests for the shared types leave several parts of the two headers they include without checks: fragment ids as keys in counting maps and standard containers, sets of shared path strings, edge category names, the identifier visitor that keeps the original spelling, the typed repository and absolute paths, and the resolver that canonicalises many paths in one pass. A wrong name, a path compared by pointer or lost bytes in a file name would pass unnoticed. Please cover these with exact expected values, including ill-formed file names, symbolic links and values that have no name. The program itself should not change.

The id test ends with a `FragmentIdSet` holding `raised`, and it checks that `plain` is found there and `other_end` is not. That proves the engine's own set works. It says nothing about `FragmentIdMap`, about the `std::hash` specialisation that `types.hpp` provides for standard containers, or about `FragmentIdLess`. The same pattern repeats across the file's subjects: the main route is checked, and a neighbouring helper declared beside it is not.

I want to close these gaps where each subject already has its tests, and not in a new catch-all test. A failure in a test named after paths or identifiers tells the reader where to look. It also lets me reuse existing values, such as `raised`, `plain` and `other_end`, and the directory tree that the on-disk test builds.

For ids, equality and order treat the hash differently, and that is worth fixing in place. `operator==` includes the hash, while the order uses only path and lines. If I set `fake.hash` to `plain.hash + 1`, the two ids must be unequal, yet neither may sort before the other. Counting `raised`, `plain` and `other_end` in a map must then give 2 for `plain` and 1 for `other_end`, because `raised` and `plain` are equal even though their path strings are separate allocations.

Shared path strings carry the opposite risk. A `std::shared_ptr` compares by address by default, so a set that lost its custom equality would hold `src/a.py` twice when given two allocations of it. Today no check would notice that. The new test inserts both copies, expects the second insertion to be refused, and expects the stored pointer to be the first copy. It also treats a null pointer as the empty path, which is what the header's hash and equality do.

The name tables need literal values. The loop over `FRAGMENT_KIND_NAMES` compares the table with its own look-up, so a wrong entry could agree with itself, which is why the literal checks above it matter. For edge categories I therefore write out all ten categories, each with its number and its text. A loop over `EDGE_CATEGORY_NAMES` would be shorter, but swapping two entries in that table would change both sides together and still pass.

Both name functions also accept a value that is no member of the enumeration. `FragmentKind` has 22 members, so casting `FRAGMENT_KIND_COUNT` gives the first value past them, and its name should be empty. For edges that first value has a meaning of its own: `NO_EDGE_CATEGORY` is 10, the answer of a pair look-up that finds no edge. It must equal the category count and have no name.

The identifier visitor promises the same names in the same order as `identifier_tokens`, but before lower-casing. For `Foo foo BAR x foo` with a minimum of 3, the visitor should give `Foo`, `foo`, `BAR`, `foo`. I check that literally, and then lower-case the visited names for several texts and limits and compare them with `identifier_tokens`. That relation catches a visitor that drops or reorders a name, while the literal lists catch one that lower-cases too early.

The length limit has a subtle case too. The text `A\xc4\xb0` is three bytes long, and its lower-cased form is four bytes because the dotted capital I becomes an `i` and a combining dot. With a limit of 4, an implementation that measured after lower-casing would keep it, while the documented rule drops it. Present checks elsewhere in the file use smaller limits for this text, so they cannot tell the two rules apart. The new check expects an empty result from all three functions.

For shared identifiers, the existing lines check that an empty set has a null identity and no elements. I add that it reports no allocated bytes, and that the explicitly built empty set has a null identity too. A set rebuilt through `to_set` must be equal to the original but have a different identity. Adding `delta` to the mutable set afterwards must change neither of them, since that set is the caller's own.

The path checks need more care, because a lossy text hides what the bytes were. For root `/repo` and path `/repo/bad\xff.py`, `relative_to_root` must return the byte `\xff` unchanged, while the text shown to a reader has U+FFFD in its place. If only the text is checked, code that repairs the name too early passes, and the file can then no longer be opened by that name. The table therefore states the bytes, and derives the expected text from them with `utf8_lossy`.

The same table pins the component rule: repeated separators collapse, and `.` is ignored except at the front of a relative path. The root `repo` is thus not a prefix of `./repo/a.py`, and `/repo` is not a prefix of `/repository/x`. A null expected value means that the path does not lie under the root, in which case the shown text is the whole path. I run `AbsPath` through the same rows, so the method and the free function cannot drift apart.

On disk, the present tree has one directory link, which leads out of the root, and the test expects a file behind it to be refused. It has no link that stays inside. I add `alias.txt`, a relative link to `sub/f.txt`, and `dangling`, whose target does not exist. The alias must be accepted and returned as given, the dangling link must be refused, and the file behind `link` must be accepted when `outside` is the root.

The resolver is then asked about those paths with a single `CanonicalPaths` object. The path `link/../outside/g.txt` is the most telling one. Resolving the link first gives `outside/g.txt` under the base directory, whereas cancelling `link/..` as text gives `root/outside/g.txt`, which does not exist. I go through the cases twice, because the resolver keeps folders between calls and a kept answer must match the first one. The expected paths start from the canonical form of the base directory, since the temporary directory may itself be reached through a link.

I leave one property of the resolver alone: its header says that later paths see what a folder held when it was first met. Testing that would mean changing the tree in the middle of a pass, and how much is remembered probably depends on its internal bound. All the other expectations follow from the headers' stated contracts. I should still build and run the whole test program, because the bodies of the path functions live in their own source files.

@@ -8,9 +8,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace quarvel {
 namespace types_test {
@@ -103,6 +108,22 @@
     set.insert(raised);
     EXPECT_TRUE(set.contains(plain));
     EXPECT_FALSE(set.contains(other_end));
+
+    // The hash is part of equality but takes no part in the order.
+    fake.hash = plain.hash + 1;
+    EXPECT_NE(fake, plain);
+    EXPECT_FALSE(FragmentIdLess{}(fake, plain));
+    EXPECT_FALSE(FragmentIdLess{}(plain, fake));
+
+    // Maps and the standard containers find an id whichever copy of its path it holds.
+    FragmentIdMap<int> counts;
+    for (const FragmentId& id : {raised, plain, other_end}) ++counts[id];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts.at(plain), 2);
+    EXPECT_EQ(counts.at(other_end), 1);
+    EXPECT_EQ(std::hash<FragmentId>{}(plain), FragmentIdHash{}(plain));
+    const std::unordered_set<FragmentId> standard{raised, other_end};
+    EXPECT_TRUE(standard.contains(plain));
 }
 
 // Every byte of a key reaches the hash: for every length up to 80 (each reading path: none, 1-3, 4-7, 8-16
@@ -142,6 +163,30 @@
     EXPECT_FALSE(set.contains(std::string_view("gamma")));
 }
 
+// Shared path strings are hashed and compared by their bytes, not by their address: a set of them holds a
+// path once, as the copy it met first, and a null pointer counts as the empty path.
+TEST(TypesStringHash, SharedPathsCountByTheirBytes) {
+    const SharedString first = make_shared_string("src/a.py");
+    const SharedString second = make_shared_string("src/a.py");
+    const SharedString other = make_shared_string("src/b.py");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(SharedPathHash{}(first), StringHash{}("src/a.py"));
+
+    SharedPathSet paths;
+    EXPECT_TRUE(paths.insert(first).second);
+    EXPECT_FALSE(paths.insert(second).second);
+    EXPECT_TRUE(paths.insert(other).second);
+    EXPECT_EQ(paths.size(), 2u);
+    ASSERT_TRUE(paths.contains(second));
+    EXPECT_EQ(paths.find(second)->get(), first.get());
+
+    const SharedString none;
+    const SharedString empty = make_shared_string(std::string());
+    EXPECT_EQ(SharedPathHash{}(none), SharedPathHash{}(empty));
+    EXPECT_TRUE(SharedPathEq{}(none, empty));
+    EXPECT_FALSE(SharedPathEq{}(none, first));
+}
+
 // The hash declares itself avalanching, so the containers take its value as it is: one flipped input bit
 // flips each output bit about half the time, and keys that differ in one character spread over the high
 // bits (the bucket) and the low byte (the in-group tag) alike.
@@ -196,6 +241,8 @@
     for (size_t i = 0; i < FRAGMENT_KIND_COUNT; ++i)
         EXPECT_EQ(fragment_kind_from_name(FRAGMENT_KIND_NAMES[i]), static_cast<FragmentKind>(i));
     EXPECT_FALSE(fragment_kind_from_name("Function").has_value());
+    // A value past the last kind has no name.
+    EXPECT_TRUE(fragment_kind_name(static_cast<FragmentKind>(FRAGMENT_KIND_COUNT)).empty());
 }
 
 TEST(TypesFragmentKind, KindSets) {
@@ -222,6 +269,33 @@
     }
 }
 
+TEST(TypesEdgeCategory, NamesByValue) {
+    // Every category with its value and its name.
+    const std::tuple<EdgeCategory, int, std::string_view> table[] = {
+        {EdgeCategory::Semantic, 0, "semantic"},
+        {EdgeCategory::Structural, 1, "structural"},
+        {EdgeCategory::Sibling, 2, "sibling"},
+        {EdgeCategory::Config, 3, "config"},
+        {EdgeCategory::ConfigGeneric, 4, "config_generic"},
+        {EdgeCategory::Document, 5, "document"},
+        {EdgeCategory::Similarity, 6, "similarity"},
+        {EdgeCategory::History, 7, "history"},
+        {EdgeCategory::TestEdge, 8, "test_edge"},
+        {EdgeCategory::Generic, 9, "generic"},
+    };
+    ASSERT_EQ(std::size(table), EDGE_CATEGORY_COUNT);
+    for (const auto& [category, value, name] : table) {
+        EXPECT_EQ(static_cast<int>(category), value) << name;
+        EXPECT_EQ(edge_category_name(category), name);
+        EXPECT_EQ(edge_category_from_name(name), category) << name;
+    }
+    // The "no edge" answer is the first value past the categories, and it has no name.
+    EXPECT_EQ(size_t{NO_EDGE_CATEGORY}, EDGE_CATEGORY_COUNT);
+    EXPECT_TRUE(edge_category_name(static_cast<EdgeCategory>(NO_EDGE_CATEGORY)).empty());
+    for (const std::string_view name : {"Semantic", "test", "config_", "no_edge"})
+        EXPECT_FALSE(edge_category_from_name(name).has_value()) << name;
+}
+
 std::vector<std::string> sorted(const IdentifierSet& s) {
     std::vector<std::string> v(s.begin(), s.end());
     std::sort(v.begin(), v.end());
@@ -254,6 +328,30 @@
     EXPECT_EQ(identifier_tokens("Foo foo BAR x foo", 3), (std::vector<std::string>{"foo", "foo", "bar", "foo"}));
 }
 
+// for_each_identifier gives the names of identifier_tokens in the same order, spelled as the text has them.
+TEST(TypesIdentifiers, VisitedBeforeLowerCasing) {
+    const auto visited = [](std::string_view text, size_t min_len) {
+        std::vector<std::string> v;
+        for_each_identifier(text, min_len, [&](std::string_view name) { v.emplace_back(name); });
+        return v;
+    };
+    const std::string_view mixed = "abc\xc3\xa9_DEF x\xcc\x81yZ ABC\xc4\xb0Q \xc3\xa9tat";
+    EXPECT_EQ(visited("Foo foo BAR x foo", 3), (std::vector<std::string>{"Foo", "foo", "BAR", "foo"}));
+    EXPECT_EQ(visited(mixed, 2),
+              (std::vector<std::string>{"abc\xc3\xa9_DEF", "x\xcc\x81yZ", "ABC\xc4\xb0Q", "tat"}));
+    for (const std::string_view text : {std::string_view("Foo foo BAR x foo"), mixed}) {
+        for (size_t min_len = 1; min_len <= 5; ++min_len) {
+            std::vector<std::string> lowered;
+            for (const std::string& name : visited(text, min_len)) lowered.push_back(unicode_lower(name));
+            EXPECT_EQ(lowered, identifier_tokens(text, min_len)) << text << " " << min_len;
+        }
+    }
+    // The limit counts the bytes of the text: 'Aİ' has three, though its lower-cased form has four.
+    EXPECT_TRUE(visited("A\xc4\xb0", 4).empty());
+    EXPECT_TRUE(identifier_tokens("A\xc4\xb0", 4).empty());
+    EXPECT_TRUE(identifier_set("A\xc4\xb0", 4).empty());
+}
+
 TEST(TypesIdentifiers, WordSetAndCoreTest) {
     auto w = word_set("a  b\tb\n");
     EXPECT_EQ(w.size(), 2u);
@@ -319,6 +417,17 @@
     EXPECT_EQ(none.identifiers.begin(), none.identifiers.end());
     EXPECT_EQ(none.identifiers.identity(), nullptr);
     EXPECT_TRUE(none.identifiers == SharedIdentifiers(IdentifierSet{}));
+    EXPECT_EQ(none.identifiers.allocated_bytes(), 0u);
+    EXPECT_EQ(SharedIdentifiers(IdentifierSet{}).identity(), nullptr);
+
+    // A set built apart from the same names is equal but not the same one, and to_set's result is its own.
+    IdentifierSet names = original.identifiers.to_set();
+    const SharedIdentifiers apart = names;
+    EXPECT_TRUE(apart == original.identifiers);
+    EXPECT_NE(apart.identity(), original.identifiers.identity());
+    names.insert("delta");
+    EXPECT_FALSE(apart.contains("delta"));
+    EXPECT_FALSE(original.identifiers.contains("delta"));
 }
 
 // A set built from names keeps each once, at its first place, and iterates them in that order; built from
@@ -392,6 +501,45 @@
     EXPECT_EQ(utf8_lossy("\xf0\x9f\x98\x80"), "\xf0\x9f\x98\x80");
 }
 
+TEST(TypesPaths, RelativeToRootByComponents) {
+    struct V {
+        const char *root, *path;
+        const char* want;  // the bytes, or null when the path does not lie under the root
+    } vectors[] = {
+        {"/repo", "/repo/src/a.py", "src/a.py"},
+        {"/repo/", "/repo//src///a.py", "src/a.py"},
+        {"/repo", "/repo/./src/./a.py", "src/a.py"},
+        {"/", "/src/a.py", "src/a.py"},
+        {"/repo", "/repo/bad\xff.py", "bad\xff.py"},
+        {"/repo", "/repository/x", nullptr},
+        {"/repo/src", "/repo", nullptr},
+        {"/repo", "repo/bad\xff.py", nullptr},
+        {"repo", "./repo/a.py", nullptr},
+    };
+    for (const auto& v : vectors) {
+        const std::optional<RepoPath> got = relative_to_root(v.root, v.path);
+        ASSERT_EQ(got.has_value(), v.want != nullptr) << v.root << " " << v.path;
+        if (got) {
+            EXPECT_EQ(got->bytes(), v.want) << v.root << " " << v.path;
+        }
+        const AbsPath whole{std::string(v.path)};
+        EXPECT_TRUE(whole.relative_to(v.root) == got) << v.root << " " << v.path;
+        EXPECT_EQ(whole.relative_text(v.root), utf8_lossy(got ? v.want : v.path)) << v.root << " " << v.path;
+    }
+}
+
+// Typed paths keep the bytes they were given, through a join and back; only their text is repaired.
+TEST(TypesPaths, TypedPathsKeepTheirBytes) {
+    const std::vector<RepoPath> files{RepoPath("src/\xff b.py"), RepoPath("src/a.py")};
+    EXPECT_EQ(path_texts(files), (std::vector<std::string>{"src/\xef\xbf\xbd b.py", "src/a.py"}));
+    for (const char* root : {"/r", "/r/"}) {
+        const std::vector<AbsPath> joined{AbsPath::join(root, files[0]), AbsPath::join(root, files[1])};
+        EXPECT_EQ(path_bytes(joined), (std::vector<std::string>{"/r/src/\xff b.py", "/r/src/a.py"})) << root;
+        EXPECT_EQ(joined[0].text(), "/r/src/\xef\xbf\xbd b.py") << root;
+        EXPECT_TRUE(joined[0].relative_to(root) == files[0]) << root;
+    }
+}
+
 TEST(TypesPaths, WithinRootOnDisk) {
     namespace fs = std::filesystem;
     fs::path base = fs::temp_directory_path() / ("quarvel_types_test_" + std::to_string(::getpid()));
@@ -401,6 +549,8 @@
     std::ofstream(base / "root" / "sub" / "f.txt") << "x";
     std::ofstream(base / "outside" / "g.txt") << "y";
     fs::create_directory_symlink(base / "outside", base / "root" / "link");
+    fs::create_symlink(fs::path("sub") / "f.txt", base / "root" / "alias.txt");
+    fs::create_symlink("missing.txt", base / "root" / "dangling");
 
     fs::path root = base / "root";
     std::string inner = (root / "sub" / ".." / "sub" / "f.txt").native();
@@ -409,6 +559,32 @@
     EXPECT_FALSE(path_within_root(root, root / "missing.txt").has_value());
     EXPECT_FALSE(path_within_root(base / "nope", root / "sub" / "f.txt").has_value());
     EXPECT_FALSE(path_within_root(root / "sub", base / "root" / "subx").has_value());
+    // A link counts as the place it leads to, and the text is still the one given.
+    const std::string alias = (root / "alias.txt").native();
+    const std::string linked = (root / "link" / "g.txt").native();
+    EXPECT_EQ(path_within_root(root, alias), alias);
+    EXPECT_EQ(path_within_root(base / "outside", linked), linked);
+    EXPECT_FALSE(path_within_root(root, root / "dangling").has_value());
+
+    // One resolver for many paths: the canonical form of each (empty: none), the same when asked again.
+    const fs::path real = fs::canonical(base);
+    const std::pair<fs::path, fs::path> cases[] = {
+        {inner, real / "root" / "sub" / "f.txt"},
+        {alias, real / "root" / "sub" / "f.txt"},
+        {linked, real / "outside" / "g.txt"},
+        {root / "link", real / "outside"},
+        {root / "link" / ".." / "outside" / "g.txt", real / "outside" / "g.txt"},
+        {root / "missing.txt", fs::path()},
+        {root / "dangling", fs::path()},
+    };
+    CanonicalPaths resolver;
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& [path, want] : cases) {
+            const std::optional<fs::path> got = resolver.canonical(path);
+            EXPECT_EQ(got.has_value(), !want.empty()) << path.native() << " round " << round;
+            EXPECT_EQ(got.value_or(fs::path()).native(), want.native()) << path.native() << " round " << round;
+        }
+    }
     fs::remove_all(base);
 }
 
